The beacon parser test claims that a parse leaves nothing behind for the next one, but it shows this only for the order in which the table happens to stand. The split signals come before the classic ones, so no split signal is read after a classic one has filled the session, latency, referer or visit id. Check the values and debug lines of each table signal directly after each signal of the table, on one parser. Also cover switching to the split form and back with other cookie names. A leftover value would attribute a beacon to the wrong session or page.

The table test uses one `JSBeaconParser` for all of its cases, and the comment above that object gives the reason: a value left over from one case would break the next. That is a sound idea, but it is only as strong as the order of the rows. Each case is parsed once with a log and once without, so a signal is only ever read after itself or after the row directly above it.

The order of the rows matters here because the table has two halves. It opens with the split form, where only `svrid` and `app` are read and the suffix is not used, and a later comment marks where the classic form starts. The classic form is the one that also fills the session, the latency, the referer and the visit id. Since the split rows come first, all of them run while those four values are still empty from construction.

That leaves a real gap. Suppose the split path reset only the server id and the application, because those are the two values it reads. The table would still pass: the split rows expect an empty session, latency, referer and visit id, and they get them because nothing has filled these values yet. The parser's header promises that `parse` resets every result first, and this test is where that promise should be pinned down.

The second test does not close the gap. Its later parse reads `visitID=v`, which has no `&` and is therefore classic, and the parse before it filled the session, latency and referer, so it was classic too. It shows that one classic signal clears another, but it never goes from the classic form to the split form.

The smallest remedy would be to move a split row below the classic ones. I don't want that, because it fixes one transition by position, and the next person who sorts the table back into its two halves would silently remove the check. The property I want is independent of the order, so the test should state it that way: whatever the parser read before, a signal gives the same values and the same debug lines.

So I run every ordered pair of cases on one parser. For each earlier case and each following case, the test parses the earlier signal without a log, then parses the following one and compares it with its own row. Pairs of a case with itself are included, since leaving them out would need an extra condition and they do no harm. The number of parses grows with the square of the number of rows, but the signals are short strings, so the cost is probably negligible.

Two tests now need the same table, so it can't stay local to the first one. I move `Case` to namespace scope and let a function, `signalCases`, return the rows. The local constant `none` and the comments about the two forms stay inside that function beside the rows that they explain. The braced list that initialised the vector becomes the returned value, so the existing rows keep their text and their expectations.

The parse with a log and its two comparisons are needed in both tests as well, so they go into a helper, `checkCase`. The log is created inside the helper, which means that each check still starts with an empty `lines`, and a case without expected lines still proves that it writes none. This also matters for pairs: a server id that fails to convert has to write its own line and no other, whatever was parsed before it. The `EXPECT_EQ` failures will now point at the helper's lines, so the callers keep a `SCOPED_TRACE`. In the pair test the trace names both signals, because the earlier one is usually the cause.

I also want one row that fills every value, because a pair can only reveal a leftover that the earlier signal has actually put there. The first classic row sets the session, the referer, the visit id, the application and the server id, but its expected latency is empty. The new row is `qvCookie=s;qvLatC=5;referer=r;visitID=v;app=a` with the suffix `$svrid=8`, and it expects server id 8, session `s`, latency `5`, referer `r`, visit id `v` and application `a`, with both presence flags on. It uses only token kinds that the test file already exercises.

Take the row `a=1&svrid=7&app=X1` as an example. It expects server id 7, application `X1` and everything else empty. Today it is the first row, so it runs on a new parser, and then once more after itself. With a split path that forgot the four classic values, it would still give exactly the expected result. In the pair test the same row also runs directly after the row that fills everything. That faulty parser would then give session `s` with its flag on, latency `5`, referer `r` and visit id `v` beside the correct 7 and `X1`, and the comparison would fail. The parser as it is promised gives 7 and `X1` alone.

The second test gets the same transition under its own cookie names. After `visitID=v` it reads `qjsession=s2&svrid=4&app=B` with the suffix `$svrid=9`. This is a split signal, so I expect server id 4 rather than 9, application `B`, no session although the token carries this parser's cookie name, and no visit id left from before. Then `qjlatency=8` goes back to the classic form and has to give latency `8` alone, with server id 0 and the application's flag off again. The latency prefix is compared once more at the end, next to the session prefix, since both names have to survive all the parses.

I considered checking the values after the earlier parse of each pair as well. The table test already compares every row with its expectation, so repeating that for every pair would add noise to a failure without covering anything new. The table test itself keeps its loop, its shared parser and its comparison without a log.

Two comments have to follow. The one at the top of the file ties the claim that nothing is left behind to many parses in a row, and it should now rest on each signal being read after each of the others. The one above the second test speaks of a second parse that finds less than the first, whereas there will be several later parses in both forms. All of this stays within the test, because it describes what the parser already promises, and I expect no change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the beacon signal parser with a table of signals, each with the suffix, the parsed values
  * and the debug lines it must produce. Values are compared as one line of text, so a wrong field
- * shows up next to all the others. The same parser object serves many parses in a row, which also
- * shows that a parse leaves nothing behind for the next one.
+ * shows up next to all the others. The same parser object also reads each signal of the table after
+ * each of the others, which shows that a parse leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,29 @@
            " latency=" + latency + " referer=" + referer + " visit=" + visit + " app=" + app + (hasApp ? "(+)" : "(-)");
 }
 
-TEST(JSBeaconParserTest, ReadsBothFormsOfTheSignal) {
-    struct Case {
-        std::string signal;
-        std::string suffix;
-        std::string results;
-        std::vector<std::string> lines;  // debug lines written
-    };
+// One signal and what a parse of it must give, whatever the parser has read before.
+struct Case {
+    std::string signal;
+    std::string suffix;
+    std::string results;
+    std::vector<std::string> lines;  // debug lines written
+};
+
+// The text that names a case in a failure message.
+std::string describe(const Case& item) { return item.signal + " | " + item.suffix; }
+
+// Parses the case with a log and compares the values and the debug lines.
+void checkCase(JSBeaconParser& parser, const Case& item) {
+    // A new log for each parse, so the comparison below also proves that cases with no expected
+    // lines write none.
+    technologytest::RecordingConditionalLog log;
+    parser.parse(&log, item.signal, item.suffix);
+    EXPECT_EQ(results(parser), item.results);
+    EXPECT_EQ(log.lines, item.lines);
+}
+
+// The table of signals, for a parser with the cookie names qvCookie and qvLatC.
+std::vector<Case> signalCases() {
     // What a parse gives when it finds nothing usable: server id 0, empty texts and both presence
     // flags off.
     const std::string none = expected(0, "", false, "", "", "", "", false);
@@ -49,7 +65,7 @@
     // with the suffix "$svrid=-5" the classic form reads "x$svrid=-5" and gives -5. In the split
     // form the first svrid wins: -2147483648 stays although svrid=3 follows. The id has to fit a
     // signed 32-bit number, so 2147483648 fails, leaves 0 and writes one line.
-    const std::vector<Case> cases = {
+    return {
         // The split form: only svrid and app; the suffix is not used.
         {"a=1&svrid=7&app=X1", "$svrid=9", expected(7, "", false, "", "", "", "X1", true), {}},
         {"qvCookie=abc&referer=x&visitID=V&app=%41+b", "", expected(0, "", false, "", "", "", "A b", true), {}},
@@ -57,7 +73,12 @@
         {"svrid=-5&x", "", expected(-5, "", false, "", "", "", "", false), {}},
         {"svrid=2147483648&x", "", none, {"JSBeaconParser::parseSplitSignal: Parsing serverId (2147483648) failed"}},
         {"svrid=-2147483648&svrid=3", "", expected(-2147483647 - 1, "", false, "", "", "", "", false), {}},
-        // The classic form, with the suffix appended.
+        // The classic form, with the suffix appended. The first case fills every value, so that a
+        // parse after it has something of each kind to clear.
+        {"qvCookie=s;qvLatC=5;referer=r;visitID=v;app=a",
+         "$svrid=8",
+         expected(8, "s", true, "5", "r", "v", "a", true),
+         {}},
         {"qvCookie=abc%7C1;referer=%2Fshop%2Fcart;visitID=V1;app=Y",
          "$svrid=12$x=1",
          expected(12, "abc|1", true, "", "/shop/cart", "V1", "Y", true),
@@ -88,24 +109,37 @@
         {"", "", none, {}},
         {";;$$", "", none, {}},
     };
+}
+
+TEST(JSBeaconParserTest, ReadsBothFormsOfTheSignal) {
+    const std::vector<Case> cases = signalCases();
     // Shared by all cases on purpose: a value left over from one case would break the next.
     JSBeaconParser parser("qvCookie", "qvLatC");
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.signal + " | " + item.suffix);
-        // A new log for each case, so the comparison below also proves that cases with no expected
-        // lines write none.
-        technologytest::RecordingConditionalLog log;
-        parser.parse(&log, item.signal, item.suffix);
-        EXPECT_EQ(results(parser), item.results);
-        EXPECT_EQ(log.lines, item.lines);
+        SCOPED_TRACE(describe(item));
+        checkCase(parser, item);
         // Without a log the results are the same.
         parser.parse(nullptr, item.signal, item.suffix);
         EXPECT_EQ(results(parser), item.results);
     }
 }
 
-// Covers what the table cannot: other cookie names, the state before the first parse, and a second
-// parse that finds less than the first.
+// The order of the table shows only some changes from one signal to the next; above all, its split
+// signals stand before the classic ones. Here each case directly follows each case, itself included.
+TEST(JSBeaconParserTest, ReadsEachSignalTheSameAfterAnyOther) {
+    const std::vector<Case> cases = signalCases();
+    JSBeaconParser parser("qvCookie", "qvLatC");
+    for (const Case& earlier : cases) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(describe(item) + " after " + describe(earlier));
+            parser.parse(nullptr, earlier.signal, earlier.suffix);
+            checkCase(parser, item);
+        }
+    }
+}
+
+// Covers what the table cannot: other cookie names, the state before the first parse, and later
+// parses under those names, in both forms, that find less than the first.
 TEST(JSBeaconParserTest, EachParseStartsFromNothingAndKeepsTheCookieNames) {
     // One name comes without and one with a trailing equals sign; both prefixes have to end in
     // exactly one.
@@ -123,6 +157,13 @@
     // The session, latency, referer and server id of the first parse are all gone, not merely
     // overwritten where the new signal has a value.
     EXPECT_EQ(results(parser), expected(0, "", false, "", "", "v", "", false));
+    // A split signal clears the visit id and takes no cookie, not even one this parser knows.
+    parser.parse(nullptr, "qjsession=s2&svrid=4&app=B", "$svrid=9");
+    EXPECT_EQ(results(parser), expected(4, "", false, "", "", "", "B", true));
+    // Back in the classic form, the server id and the app of the split signal are gone.
+    parser.parse(nullptr, "qjlatency=8", "");
+    EXPECT_EQ(results(parser), expected(0, "", false, "8", "", "", "", false));
+    EXPECT_EQ(parser.getLatencyCookiePrefix(), "qjlatency=");
     EXPECT_EQ(parser.getSessionCookiePrefix(), "qjsession=");
 }
 
